The undo memory benchmark only drags its pen straight right or straight down, so each stroke fills its whole box. That is the best case for a record that covers the box, and the reported share of a whole image looks better than slanted strokes would give. Please add a `--diagonal` option that drags to the lower right and paints only what the pen passes over. `--smoke` and `--diagonal` should work together, in either order. The report should name a diagonal drag and, in both modes, state how much of the held memory belongs to painted pixels. Straight strokes must stay the default.

The benchmark compares the undo bytes of a series of strokes with one copy of the image. In each stroke today, `s % 2` decides whether `drag` is added to `x1` or to `y1`, never to both. The box is therefore always one pen wide in one direction, and the loop paints every pixel of it. For a record that stores a rectangle, this is the most favourable shape there is. A slanted stroke has a box that grows in both directions while the painted band stays narrow, and the present figures say nothing about that case.

The numbers show how much this matters. In the full run, a straight stroke has a box of 448 x 48, which is 21504 pixels or 172032 bytes for before and after together. A hundred strokes hold 17203200 bytes, 25.6% of the 4096 x 4096 image. With `drag` on both axes the box is 448 x 448, or 200704 pixels and 1605632 bytes. A hundred of those hold 160563200 bytes, 239.3% of the image, provided every record is granted. So the conclusion about box records reverses with the direction of the drag.

I make this an option and do not mix diagonal strokes into the existing series. Mixing would change the default figures and blend two very different cases into one percentage. The geometry change is small: `x1` gets the drag when `diagonal || s % 2`, and `y1` when `diagonal || s % 2 == 0`. Without the option, these conditions give the same boxes as today. The starting points already leave `pen + drag` free on both axes, so the larger box still fits inside the image, in the smoke size as well.

Enlarging the box alone would not be honest, because the loop would then fill a 448-pixel square and no pen stroke does that. A square pen moving one pixel right and one down per step covers exactly the pixels whose column and row offsets in the box differ by less than `pen`. That gives one contiguous span per row, so I compute `from` and `to` once per row and clamp them to the box. At row offset 100, for example, the span runs from `x0 + 53` to `x0 + 147`, which is 95 pixels out of 448. For a straight stroke the span is simply `x0` to `x1`.

The record's `before` and `after` stores must still be filled for the whole box, because the record is a full rectangle. Only the assignment of the new colour depends on the span. Outside it, both stores receive the same unchanged value. The two extra comparisons run for each pixel in straight mode too, so the reported time may shift slightly, while the byte counts of straight strokes do not depend on them.

The report needs a figure that explains the result, so I sum the painted pixels of each stroke and count them in bytes, both copies included, only when a record exists. This keeps `painted` comparable with `held`, which follows the same condition. Straight runs print 100.0% of held. A full diagonal stroke paints 40304 of its 200704 pixels, so the share is 20.1%. If no record was ever made, `held` is 0 and the share prints as 0.0 instead of dividing by zero. Diagonal records are much larger, so a refusal under the memory rules is more likely on a small machine. That still has to be checked where the full run is used.

For the arguments, the present test reads only `argv[1]`, so a second option needs a loop over all of them. As a result, `--smoke` also takes effect in a later position, and unknown arguments are still ignored. A check should pin the diagonal smoke run: a box of 108 x 108 is 11664 pixels, of which 8004 are painted, so the new report line should show 68.6%. The plain smoke run should keep its byte counts and show 100.0%.

@@ -1,5 +1,8 @@
 // Undo memory: the bytes an image's chain holds after a series of pen strokes, against one copy of
 // the whole image. Each stroke is a drag of a 48-pixel pen; its record covers the stroke's box.
+// A drag along one axis paints its whole box. With --diagonal the strokes go to the lower right and
+// leave two corners of the box unpainted, which the record holds all the same. --smoke makes a
+// short run on a small image; both can be given together.
 #include "image/cdib.h"
 #include "image/group.h"
 #include "image/imagelist.h"
@@ -12,7 +15,13 @@
 
 int main(int argc, char **argv)
 {
-    bool smoke = argc > 1 && strcmp(argv[1], "--smoke") == 0;
+    bool smoke = false, diagonal = false;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--smoke") == 0)
+            smoke = true;
+        else if (strcmp(argv[i], "--diagonal") == 0)
+            diagonal = true;
+    }
     const int side = smoke ? 512 : 4096, strokes = smoke ? 10 : 100, pen = 48, drag = smoke ? 60 : 400;
     // Counting is on only while a ceiling is set; one far above what the strokes hold.
     g_cfg.KeepFreeAreaRate = 10;
@@ -25,35 +34,53 @@
     ImageGroup *group = g_lastGroup;
     uint32_t *pixels = (uint32_t *)image->pixels;
     memset(pixels, 0xFF, (size_t)side * side * 4);
-    int64_t held = 0;
+    int64_t held = 0, painted = 0; // bytes of both copies: whole boxes, painted pixels only
     LARGE_INTEGER f, t0, t1;
     QueryPerformanceFrequency(&f);
     QueryPerformanceCounter(&t0);
     for (int s = 0; s < strokes; s++) {
-        // Strokes run diagonally across the image, alternately to the right and downwards.
+        // The starts run diagonally across the image; the strokes go alternately to the right and
+        // downwards, or all of them to the lower right.
         int x0 = (s * 37) % (side - pen - drag), y0 = (s * 53) % (side - pen - drag);
-        int x1 = x0 + pen - 1 + (s % 2 ? drag : 0), y1 = y0 + pen - 1 + (s % 2 ? 0 : drag);
+        int x1 = x0 + pen - 1 + (diagonal || s % 2 ? drag : 0);
+        int y1 = y0 + pen - 1 + (diagonal || s % 2 == 0 ? drag : 0);
         SetDirtyRect(x0, y0, x1, y1);
         UndoRecord *r = PushUndo(group, image, kUndoPixelRect);
         int rw = x1 - x0 + 1;
-        for (int y = y0; y <= y1; y++)
+        int64_t strokePixels = 0;
+        for (int y = y0; y <= y1; y++) {
+            // A diagonal drag of the square pen reaches pen - 1 pixels to either side of the box's
+            // diagonal in each row.
+            int from = x0, to = x1, middle = x0 + (y - y0);
+            if (diagonal) {
+                from = middle - pen + 1 > x0 ? middle - pen + 1 : x0;
+                to = middle + pen - 1 < x1 ? middle + pen - 1 : x1;
+            }
+            strokePixels += to - from + 1;
             for (int x = x0; x <= x1; x++) {
                 uint32_t &p = pixels[(int64_t)y * side + x];
                 if (r)
                     ((uint32_t *)r->before)[(int64_t)(y - y0) * rw + (x - x0)] = p;
-                p = 0xFF000000u | (uint32_t)(s * 0x010203);
+                if (x >= from && x <= to)
+                    p = 0xFF000000u | (uint32_t)(s * 0x010203);
                 if (r)
                     ((uint32_t *)r->after)[(int64_t)(y - y0) * rw + (x - x0)] = p;
             }
+        }
         ClearDirtyRect();
-        if (r)
+        if (r) {
             held += 2 * (int64_t)rw * (y1 - y0 + 1) * 4;
+            painted += 2 * strokePixels * 4;
+        }
     }
     QueryPerformanceCounter(&t1);
     double whole = (double)side * side * 4;
-    printf("undo: %d strokes of a %d-pixel pen (drag %d) on %d x %d\n", strokes, pen, drag, side, side);
+    printf("undo: %d strokes of a %d-pixel pen (%sdrag %d) on %d x %d\n", strokes, pen,
+           diagonal ? "diagonal " : "", drag, side, side);
     printf("  counted undo bytes  %lld (%.2f MiB)\n", (long long)image->undoBytes, image->undoBytes / 1048576.0);
     printf("  held, before+after  %lld (%.2f MiB)\n", (long long)held, held / 1048576.0);
+    printf("  painted part only   %lld (%.2f MiB): %.1f%% of held\n", (long long)painted, painted / 1048576.0,
+           held ? 100.0 * painted / held : 0.0);
     printf("  one whole image     %.0f (%.2f MiB): held is %.1f%% of it\n", whole, whole / 1048576.0,
            100.0 * held / whole);
     printf("  time                %.1f ms\n", 1000.0 * (t1.QuadPart - t0.QuadPart) / f.QuadPart);
